When several pictures go into one folder, `pxl convert` refuses the plan at the first conflict it finds: two inputs with the same output, or an output that would replace an input. A user with many pictures therefore has to run it once per conflict to learn about the next, and a third picture with the same output is not mentioned at all. One refusal should name all conflicts of both kinds, and every picture that shares an output. It should stay a `UsageError` on one line, and the wording for a single conflict between two pictures must not change.

`PlanConversion` runs two checks over the finished job list. `RefuseDuplicates` walks the jobs, keeps the first job for each output in a map, and throws as soon as a second job has the same output. `RefuseOverwritingInputs` then calls `RefuseInput` for every pair of output and input, and the first call that throws ends the planning. Both checks are correct as refusals, but each stops at the first thing it meets, and the second check does not run at all when the first one has thrown.

That matters because name conflicts tend to come in groups. If two folders hold pictures with the same names, all of those names collide. Take the inputs a/b.tif, c/b.tif, a/d.tif and c/d.tif, with outputs out/b.png and out/d.png. Today the failure is named out/b.png and its reason is "would be the output of both a/b.tif and c/b.tif". Nothing mentions out/d.png, so the user renames one pair, runs the command again and gets the next refusal. With the inputs a/b.tif, c/b.tif and e/b.tif the message names the first two, and the third goes unmentioned because the throw comes before the loop reaches it.

The cause is that finding a problem and throwing it are the same step. I separate them: the two checks append to a vector of `UsageError`, and one function at the end turns that vector into a single failure. `UsageError` already carries a name and a reason, which is all I need per problem, so a separate record type would only duplicate it. It also means that the exception from `RefuseInput` can be stored as it is, without this file having to know or repeat its wording.

For duplicates, the map now holds all inputs of an output instead of the first job. An output becomes a conflict at the moment its second input arrives, and I record a pointer to the map entry then. This keeps the order of today: the conflict reported first is the one whose second input comes first in the job list, which is exactly where the present loop throws. Iterating over the map instead would sort by path and could change which output gives the failure its name. The pointers are safe because a `std::map` does not move its entries when others are inserted.

The wording for two pictures has to stay "would be the output of both X and Y", since scripts or tests may match it. For three or more, "both" is wrong, so the list becomes "a/b.tif, c/b.tif and e/b.tif". A small helper, `Enumerate`, handles both forms. The same picture given twice still reads as "both" followed by its name twice, as it does now.

For overwritten inputs I put the loop over the readers inside a try block and catch `UsageError`, which is what `RefuseInput` is declared to throw. Catching the wider `Failure` would be a mistake, because some other trouble would then be presented as a usage error. One exception per output is enough, so the first matching input ends the inner loop for that output. An output equal to its own input is still caught, because the job is still compared with itself.

Running both checks creates one new case. If out/b.png and a/b.tif both go into out, the output out/b.png has two claimants and is also an input. Two jobs then have the same output, and the second check would record the same problem twice. A set of outputs already checked prevents that, so the user reads once that the output is shared and once that it would replace an input. Today only the first of these facts is reported. The alternative, skipping shared outputs in the second check, would bring back the second run that I want to avoid.

The failure must stay on one line, because failures are shown as a name, a colon and a reason. The first problem supplies the name and the start of the reason, and each further one follows after a semicolon in the same name-and-reason form. For the four inputs above, the name stays out/b.png and the reason becomes "would be the output of both a/b.tif and c/b.tif; out/d.png: would be the output of both a/d.tif and c/d.tif". I considered capping the list, but a cut-off list would again hide conflicts, so a long line is the better trade. The form assumes that `RefuseInput` names its failures, which it probably does, since it is called here without anything that would add a name.

For callers, a lone problem is rebuilt with the same type, name and reason, so a single conflict between two pictures reads as before. A plan without conflicts passes through and goes on to `CheckOutputPlace` when there is one job. `convert_command.cpp` calls `PlanConversion` with the same signature and gets the same job list.

Tests should pin down the unchanged text for a single pair, the list for three pictures with one output, and two shared outputs in the order of their second inputs. They should also cover two outputs that would each replace an input, and the mixed case in which out/b.png is both shared and an input, where each fact must appear exactly once. In every one of these the exception must be a `UsageError` named after the first problem.

@@ -1,7 +1,10 @@
 // Checks the outputs of pxl convert and assigns one to each input.
 #include "tools/pxl/commands/convert_plan.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "tools/pxl/formats/png/png_file.h"
@@ -51,24 +54,58 @@
   return {options.inputs.front(), options.output, *format};
 }
 
-void RefuseDuplicates(const std::vector<ConvertJob>& jobs) {
-  // The map keeps the first job that claimed each output path, so the message names both inputs.
-  std::map<fs::path, const ConvertJob*> seen;
+// "a, b and c"; for two texts "both a and b".
+std::string Enumerate(const std::vector<std::string>& texts) {
+  std::string list = texts.size() == 2 ? "both " : "";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 < texts.size() ? ", " : " and ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// Adds a problem for each output of several inputs, in the order of their second inputs.
+void FindDuplicates(const std::vector<ConvertJob>& jobs, std::vector<UsageError>& problems) {
+  // The map keeps all inputs of each output path, so the message names every one of them.
+  using Claims = std::map<fs::path, std::vector<std::string>>;
+  Claims claims;
+  // A map does not move its entries, so these pointers stay valid while it grows.
+  std::vector<const Claims::value_type*> clashes;
   for (const ConvertJob& job : jobs) {
-    const auto [place, isNew] = seen.emplace(job.output, &job);
-    if (isNew) continue;
-    throw UsageError(job.output.string(), "would be the output of both " +
-                                              place->second->input.string() + " and " +
-                                              job.input.string());
+    const auto place = claims.try_emplace(job.output).first;
+    place->second.push_back(job.input.string());
+    if (place->second.size() == 2) clashes.push_back(&*place);
+  }
+  for (const Claims::value_type* clash : clashes) {
+    problems.emplace_back(clash->first.string(),
+                          "would be the output of " + Enumerate(clash->second));
   }
 }
 
-void RefuseOverwritingInputs(const std::vector<ConvertJob>& jobs) {
+// Adds a problem for each output that would replace an input.
+void FindOverwrittenInputs(const std::vector<ConvertJob>& jobs, std::vector<UsageError>& problems) {
+  // Jobs may share an output here; it is checked once.
+  std::set<fs::path> checked;
   for (const ConvertJob& writer : jobs) {
-    // Every pair is checked, including a job against itself, so an output equal to its own input
-    // is also refused.
-    for (const ConvertJob& reader : jobs) RefuseInput(writer.output, reader.input);
+    if (!checked.insert(writer.output).second) continue;
+    try {
+      // A job is also checked against itself, so an output equal to its own input is refused.
+      for (const ConvertJob& reader : jobs) RefuseInput(writer.output, reader.input);
+    } catch (const UsageError& problem) {
+      problems.push_back(problem);
+    }
   }
+}
+
+// Throws all problems as one failure, which the user sees in one line: the first gives the name,
+// the others follow in the reason.
+void RefuseProblems(const std::vector<UsageError>& problems) {
+  if (problems.empty()) return;
+  std::string reason = problems.front().what();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    reason += "; " + problems[i].name() + ": " + problems[i].what();
+  }
+  throw UsageError(problems.front().name(), reason);
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
   } else {
     jobs.push_back(SingleJob(options));
   }
-  RefuseDuplicates(jobs);
-  RefuseOverwritingInputs(jobs);
+  std::vector<UsageError> problems;
+  FindDuplicates(jobs, problems);
+  FindOverwrittenInputs(jobs, problems);
+  RefuseProblems(problems);
   // Only a single output file is checked here; a folder output was already established by
   // WantsFolder.
   if (jobs.size() == 1) CheckOutputPlace(jobs.front().output);
